The shared bulk insert, used by backends that bring none of their own, trusts callers to give exactly one value per column. A row that is one value short is stored with the previous row's value in the gap, and values given after the last EndRow are dropped while Finish reports success. Rows with too few or too many values should be refused at EndRow without being stored, and Finish should refuse a row that was not ended. FailedRow should give the position of the latest refused row among all rows ended, and nothing while no row has been refused.

StatementBulkInsert binds each value to the next parameter through `++column_` and runs the insert at EndRow. Nothing compares `column_` with the number of columns the insert was prepared for. Statement::Run is declared to keep the bound values for the next run, which suits a loop that rebinds everything, but it means a parameter the caller skips still holds what the row before put there. The insert then succeeds, and the wrong value looks like any other.

Take table `item` with columns "code, pack, price". Row 0 gives "A1", 6 and 2.5, and is stored. Row 1 gives "B2" and 12, then EndRow. Today `column_` stops at 2, `?3` still holds 2.5, and the table receives "B2", 12, 2.5 with a good Status. With the check in place, the row has 2 values against 3 columns, so the insert is not run. EndRow returns "A row for item has the wrong number of values: 2 given, 3 expected", and FailedRow gives 1.

The opposite mistake is a fourth value for three columns. Today it is bound to parameter 4, which the statement does not have, and what happens next depends on the backend's Bind, which returns no status here. I count the surplus value but do not bind it, so the backend is never asked for a parameter that does not exist, and EndRow refuses the row with 4 given and 3 expected. The count has to run past the last column, because stopping it at 3 would make the row look complete.

Finish has a related gap: it returns success whatever has happened before. If a caller gives values and forgets the last EndRow, those values are never run and nobody is told. A non-zero `values_` at Finish means exactly that, because EndRow sets it back to 0 every time. Finish therefore returns an error that names the table and records the unfinished row as the failed one. With no values pending it returns success as it does now, including when no rows were given at all.

FailedRow needs attention because these refusals go through it. `rows_` counts only stored rows, so the number is right for the first failure and drifts if a caller carries on. If row 0 is stored and rows 1 and 2 are both refused, it gives 1 after each refusal, although the second one concerns row 2. It also returns a number when nothing has failed, while the interface promises a row only for a failure. I let `rows_` count every ended row and keep the refused index in `failed_`, so the same sequence gives 1 and then 2, and a clean load gives nothing. The first failure of a load keeps the number it has today.

One alternative is to clear the bindings after each run, so that a missing value becomes NULL. That only exchanges one silent wrong value for another, and callers already have Null() to say that a column is empty. Another is an assert on the column count, but that would leave release builds storing the borrowed value. EndRow already returns a Status that callers check, so an ordinary Error reaches them by the path they use for a refused insert.

The expected width is already known: BeginBulkInsert counts commas to write the placeholders. I pass that same `count` to the constructor, so the check and the prepared SQL cannot disagree. The table name goes along for the messages, and the object keeps it as a std::string because the caller's string_view need not outlive the call. Text, Number and Int share one small template, which picks the same Bind overloads as before, since each passes its parameter with its type unchanged.

A refused row leaves some of its values bound, and that is harmless. The insert is run only for a row that has rebound all of its parameters, so nothing left over can reach the table. The value count also starts again after a refusal, as `column_` does today, so a caller may still go on with the next row. The product import asks FailedRow only once filling has failed, and it should need no change. The migration gives a value or Null() for each column it copies, so its rows are probably always complete, though its column list is worth checking against that loop.

A test should store a full row, end a short one, and check both the error and that the table still has one row. It should then add a full row and see it stored with its own values. Further cases are a surplus value, a Finish with values pending, two refusals in succession with their FailedRow numbers, and a clean load after which FailedRow is empty. An insert refused by the database itself, such as a duplicate key, should still return the database's own error text.

@@ -1,8 +1,8 @@
 /*
  * Pieces every backend shares: the placeholder text of Dialect, Statement::Run, a bulk insert
  * built on a prepared INSERT for backends that bring none of their own, and QueryInt. The bulk
- * insert binds each value to the next parameter and runs the insert at EndRow. It counts the rows
- * stored, so FailedRow names the row whose run failed.
+ * insert binds each value to the next parameter and runs the insert at EndRow, provided the row has
+ * one value for each column. It counts the rows ended, so FailedRow names the row refused last.
  */
 #include "database.h"
 
@@ -32,27 +32,53 @@
 // Bulk rows through one prepared insert, run once a row.
 class StatementBulkInsert : public BulkInsert {
   public:
-    explicit StatementBulkInsert(Statement insert) : insert_(std::move(insert)) {}
-    void Text(std::string_view text) override { insert_.Bind(++column_, text); }
-    void Number(double number) override { insert_.Bind(++column_, number); }
-    void Int(std::int64_t number) override { insert_.Bind(++column_, number); }
-    void Null() override { insert_.BindNull(++column_); }
+    StatementBulkInsert(Statement insert, std::string_view table, int columns)
+        : insert_(std::move(insert)), table_(table), columns_(columns) {}
+    void Text(std::string_view text) override { Add(text); }
+    void Number(double number) override { Add(number); }
+    void Int(std::int64_t number) override { Add(number); }
+    void Null() override {
+        if (NextColumn()) insert_.BindNull(values_);
+    }
     Status EndRow() override {
-        // Column numbers restart for the next row whether or not this row's run succeeds.
-        column_ = 0;
-        Status done = insert_.Run();
-        if (done) ++rows_;
+        Status done = CheckWidth();
+        if (done) done = insert_.Run();
+        if (!done) failed_ = rows_;
+        // The next row starts afresh whether or not this one is stored.
+        values_ = 0;
+        ++rows_;
         return done;
     }
-    Status Finish() override { return {}; }
-    // rows_ counts the rows stored, and rows are numbered from 0, so this is the index of the row
-    // a failed EndRow was about.
-    std::optional<std::size_t> FailedRow() const override { return rows_; }
+    Status Finish() override {
+        if (values_ == 0) return {};
+        failed_ = rows_;
+        return Error{"The last row for " + table_ + " was never ended"};
+    }
+    std::optional<std::size_t> FailedRow() const override { return failed_; }
 
   private:
+    // Counts one more value; false when the insert has no column left to bind it to.
+    bool NextColumn() { return ++values_ <= columns_; }
+    template <class Value>
+    void Add(Value value) {
+        if (NextColumn()) insert_.Bind(values_, value);
+    }
+    // A run keeps the values bound, so a short row would be stored with values of the row before.
+    Status CheckWidth() const {
+        if (values_ == columns_) return {};
+        return Error{"A row for " + table_ + " has the wrong number of values: " +
+                     std::to_string(values_) + " given, " + std::to_string(columns_) +
+                     " expected"};
+    }
+
     Statement insert_;
-    int column_ = 0;
+    std::string table_;
+    int columns_;
+    // The values given for the current row, those past the last column included.
+    int values_ = 0;
+    // The rows ended, stored or not: the index, from 0, of the current row.
     std::size_t rows_ = 0;
+    std::optional<std::size_t> failed_;
 };
 }  // namespace
 
@@ -60,7 +86,8 @@
                                                               std::string_view columns) {
     std::string places;
     int count = 1;
-    // Columns are counted by commas: "a, b, c" gives 3 and places "?1, ?2, ?3".
+    // Columns are counted by commas: "a, b, c" gives 3 and places "?1, ?2, ?3"; each row must then
+    // bring 3 values.
     for (char c : columns)
         count += c == ',';
     for (int i = 1; i <= count; ++i)
@@ -69,7 +96,7 @@
                                        std::string(columns) + ") VALUES (" + places + ")");
     if (!insert) return Error{insert.error()};
     return std::unique_ptr<BulkInsert>(
-        std::make_unique<StatementBulkInsert>(std::move(insert.value())));
+        std::make_unique<StatementBulkInsert>(std::move(insert.value()), table, count));
 }
 
 Result<std::int64_t> QueryInt(Database& db, std::string_view sql) {
